When a row of the two table tests in the reference-lists tests fails, the output hardly says which row it was. The fill test prints only the list and the stored value, so an empty value vanishes. The combo value test prints only the box text. The three checks that expect no list at all report a bare boolean and hide the list that came back. Please make these failures identify the row by its inputs, with empty texts recognisable, and show the unexpected items, so that a failure can be understood from the test output alone. What is checked must stay the same.

Both table tests run many rows through the same few EXPECT_EQ lines, so the file and line number in a failure do not identify the row. Only the streamed message can do that, and today it is too thin. In the fill loop it is c.list, a space and c.value. In the ComboValue loop it is c.box.Text and nothing else.

The fill loop has a second problem. It calls IndexChoiceOf first and passes the resulting IndexMode and IndexValue to FillComboList. If the selected index is wrong, either function may be at fault, and the message shows neither the choice nor the field, tControl and tInfo that produced it. The engineer has to add a print or start a debugger just to find out which of the two functions to open.

Take a row with list ModeTVA, field ModeTVA, tControl 112, tInfo 2 and an empty value. The present message for it is the word ModeTVA followed by one space, which reads as if the value had been forgotten. With the new trace the same failure says list "ModeTVA", field "ModeTVA", value "", tControl 112, tInfo 2, and then the IndexMode and IndexValue that IndexChoiceOf returned. The quotes make the empty value visible, and the last two values show whether the choice was already wrong before the fill started.

In the ComboValue loop, a row with an empty Text gets an empty message, so two such rows cannot be told apart by it. The last row of that table has the Text "Inconnu", and today that word is its whole message. The new trace gives Selected 0, the quoted item list, Text "Inconnu", ListKey "IDCOM", IndexMode true, EmptyFirst false and tInfo 2. Those are the arguments of the call apart from the document x, which is the same for every row. The expected value needs no place in the trace, because EXPECT_EQ prints both sides itself.

The checks for an absent list are weak in another way. They call has_value() inside EXPECT_FALSE, so a failure reports true where false was expected. The interesting fact is which items came back. The contract in the header is that an empty optional leaves the target list as it was, so a list returned by mistake would replace what the user sees in the box. If DependentList wrongly answered "CIMA" with the ALBA models, the new message would read: expected no list, got 2 item(s): ["A1", "A2"]. That points straight at the wrong run having been read, whereas the boolean points nowhere.

For these checks I could compare with std::nullopt in EXPECT_EQ. That is shorter, but how std::nullopt itself is printed depends on the GoogleTest version, and I do not want the readability of a failure to rest on that. A small function returning testing::AssertionResult works in any version and lets me word the message. It succeeds exactly when the optional is empty, which is the condition that EXPECT_FALSE on has_value() tests now, so the checks are neither looser nor stricter.

For the loops I prefer SCOPED_TRACE to longer messages behind each EXPECT_EQ. The fill loop has two expectations per row, and both need the same description, so streaming it twice would invite the two copies to drift apart. The trace lives until the end of the loop body, so it covers both expectations and is gone before the next row. The ComboValue loop has no braces today and needs them now, since its body becomes two statements. Turning the tables into parameterised tests would also name the rows, but it would change the test names and restructure the file for little extra gain.

The descriptions need a few helpers in the anonymous namespace: one that quotes a text, one that quotes a list of items, and one that describes a ComboState. The item list matters because an empty first item is a meaningful entry here, and it has to appear as "" and not as a stray comma. I convert with toStdString(), so the helpers depend only on Qt and the standard library. A quotation mark inside a text is not escaped, which is acceptable for output that only a person reads.

The file now names std::optional and std::string itself, so it includes both headers directly. Table rows, expected values and the sample document need no change. The comment about a make without models still holds and stays beside its check.

Nothing here alters a passing run, because traces and failure texts appear only when an expectation fails. There is no sensible automatic test for the wording. The way to check it is to falsify one expected value in each table for a moment, and to pass a known make such as "ALBA" to one of the checks for an absent list, and then read the output. What it should show is the full set of inputs for the right row and the quoted items of the unexpected list.

@@ -4,6 +4,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lists;
 
@@ -42,6 +44,34 @@
     return {"Pars", "type", "text", QString(type).toUpper()};
 }
 
+// A text as the failure messages show it: the quotes make an empty one visible.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedItems(const QStringList& items) {
+    std::string quoted;
+    for (const QString& item : items) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += Quoted(item);
+    }
+    return "[" + quoted + "]";
+}
+
+std::string Described(const ComboState& box) {
+    return "Selected " + std::to_string(box.Selected) + " of " + QuotedItems(box.Items) + ", Text " +
+           Quoted(box.Text);
+}
+
+// Succeeds when there is no list; a failure names the items that came back instead.
+testing::AssertionResult IsNoList(const std::optional<QStringList>& list) {
+    if (!list)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected no list, got " << list->size() << " item(s): " << QuotedItems(*list);
+}
+
 } // namespace
 
 TEST(ReferenceLists, FillSelectsTheStoredValue) {
@@ -76,8 +106,13 @@
         const IndexChoice choice = IndexChoiceOf(c.field, c.tControl, c.tInfo, c.value);
         const ComboFill fill =
             FillComboList(equip(), pars(c.list), c.value, choice.IndexMode, choice.IndexValue, c.tControl);
-        EXPECT_EQ(fill.Items, c.items) << c.list << " " << c.value;
-        EXPECT_EQ(fill.Selected, c.selected) << c.list << " " << c.value;
+        // The choice is part of the trace: it tells a wrong IndexChoiceOf from a wrong fill.
+        SCOPED_TRACE(testing::Message()
+                     << "list " << Quoted(c.list) << ", field " << Quoted(c.field) << ", value "
+                     << Quoted(c.value) << ", tControl " << c.tControl << ", tInfo " << c.tInfo
+                     << ", IndexMode " << choice.IndexMode << ", IndexValue " << choice.IndexValue);
+        EXPECT_EQ(fill.Items, c.items);
+        EXPECT_EQ(fill.Selected, c.selected);
     }
 }
 
@@ -102,8 +137,12 @@
         {{{"Martin", "Durand"}, 1, "Durand"}, true, "idCom", false, 2, "8"},
         {{{"Martin"}, 0, "Inconnu"}, true, "IDCOM", false, 2, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComboValue(x, c.box, c.IndexMode, c.ListKey, c.EmptyFirst, c.tInfo), c.value) << c.box.Text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Described(c.box) << ", ListKey " << Quoted(c.ListKey) << ", IndexMode "
+                     << c.IndexMode << ", EmptyFirst " << c.EmptyFirst << ", tInfo " << c.tInfo);
+        EXPECT_EQ(ComboValue(x, c.box, c.IndexMode, c.ListKey, c.EmptyFirst, c.tInfo), c.value);
+    }
     EXPECT_TRUE(ListOnlyAccepts({"Berline"}, "BERLINE"));
     EXPECT_TRUE(ListOnlyAccepts({"Berline"}, ""));
     EXPECT_FALSE(ListOnlyAccepts({"Berline"}, "Berlin"));
@@ -121,15 +160,15 @@
     EXPECT_EQ(GetInfoComboBoxIdCom(x, "SujetAction", "Essai"), "1");
     EXPECT_EQ(GetInfoComboBoxIdCom(x, "SujetAction", "Autre"), "0");
     EXPECT_EQ(LoadInfoNxList(x, "sujetaction", ""), QStringList({"Essai", "Relance & devis"}));
-    EXPECT_FALSE(LoadInfoNxList(x, "Absente", "").has_value());
+    EXPECT_TRUE(IsNoList(LoadInfoNxList(x, "Absente", "")));
 }
 
 TEST(ReferenceLists, TheCascadeReadsOnlyTheFirstRunOfAMake) {
     const server::TXml x = equip();
     const ListSource models{"Models", "vMark", "vModel", {}};
     EXPECT_EQ(DependentList(x, models, " ALBA "), QStringList({"A1", "A2"}));
-    EXPECT_FALSE(DependentList(x, models, "CIMA").has_value()); // a make without models
-    EXPECT_FALSE(DependentList(x, models, "  ").has_value());
+    EXPECT_TRUE(IsNoList(DependentList(x, models, "CIMA"))); // a make without models
+    EXPECT_TRUE(IsNoList(DependentList(x, models, "  ")));
     const ComboFill fill = FillComboList(x, {"Models", "vMark", "vModel", "ALBA"}, "A9", false, 1, 111);
     EXPECT_EQ(fill.Items, QStringList({"A1", "A2", "A9"})); // A9 of the later run is only the stored value
     const ComboFill makes = FillComboList(x, {"Marks", "", "vMark", ""}, "brio", false, 1, 111);
